The agent-answers fuzz target keeps one printer for the whole process, so the values one input's answers leave in the printer's data are still there when the next input starts. A session can then read a model name or another answer from an earlier input, and a crash found that way may not reproduce from its saved input alone. Each input should start with the scripted values free of anything earlier inputs left. Sessions that begin on a previous session's leftovers are still worth exploring, so an input should be able to choose those leftovers itself. Existing inputs must keep their byte layout.

The weakness is in how the target treats the printer's data between inputs. The agent's window procedure writes the entries of g_answers into the data of kPrinter with w32test::WritePrinterData. LLVMFuzzerTestOneInput clears g_answers and sets g_wakes to 0 before it reads the next input. Those two are the target's own bookkeeping, however. The values already written to the printer are not touched there, and the printer is set up once for the process.

This matters because an input may leave a value alone. When kind % 6 is 0, no entry is made, and the comment on that case says the value is left as the session wrote it. That only holds for a value the session has written before reading it. The GNRAUpdateSession constructor reads MODEL_NAME into the reported model as part of announcing itself, which happens before Run asks the agent anything. At that moment the value is whatever the previous input left.

Take two inputs. The first is 40 02 04 4D 00 00 00: control 0x40 turns the model check on, kind 2 selects REG_SZ, the length is 4, and the text is "M" with its terminator. The second input is empty, so Byte answers 0 throughout and no answers are scripted. Run alone, the second input gives its session a printer without a MODEL_NAME. Run after the first, provided the agent was woken there, it gives its session a printer whose MODEL_NAME reads "M". The same bytes therefore start from two different states, and a saved crash file may hold only half of what caused the crash.

With the new lines, PreparePrinterData runs before the session is created and writes each name in kValues with type 0 and no bytes. The empty input then meets an unreadable MODEL_NAME whether or not the "M" input ran before it. The agent still delivers its answers when it is woken, through the same write as today, so what an input says about the answers keeps its meaning.

I choose type 0 for the cleared state because the session counts an answer as present only when it reads with the expected type. The obvious alternative is to write the session's own placeholders, " " and 6400, but a placeholder text is still a readable text. The constructor could take " " as the reported model, which is not the state of a printer that has never been asked. An empty value of type 0 is also nothing new for the harness, since the default case can already produce one from a type byte of 0 and a kind of 5.

Adding the printer again for each input would be another way to clear it. I do not know whether w32test::AddPrinter replaces a printer of the same name or keeps its data, and that would have to be checked first. Overwriting the scripted names relies only on a call the target already makes, in the form it already makes it.

Clearing alone would cost something, though. The leak, accidental as it is, lets sessions start on stale answers, and a real printer that has been configured before is in just that situation. I want to keep that ground covered but have the input decide it. So the loop that scripts the answers becomes ScriptValues, and it is called twice: the first result goes to g_answers, the second describes what an earlier session left. PreparePrinterData writes that second set on top of the cleared values.

Reading the leftovers after the answers is deliberate. The control byte and the answer choices stay at their present offsets, so an existing input scripts the same answers. An input that ends with its answers gets no leftovers, because Byte answers 0 past the end and 0 means that the value is left alone. Only an input with bytes beyond its answers changes, since those bytes now have a meaning. I considered a spare bit in the control byte that would write the answers early, but then the stale values and the new answers would always be identical, which is the least interesting combination.

As an example of the new part, take control 0x40, then a zero byte for each name in kValues, then 02 04 4D 00 00 00. The present loop stops after the zeros and the last six bytes have no effect. Under the new lines the agent still answers nothing, but MODEL_NAME holds "M" as REG_SZ when the session starts. That is the state the first pair of inputs reached only by running in the right order, and now one file describes it.

The order of the two ScriptValues calls has to be fixed, because both consume the same Input. They are separate statements, so the answers are always read first. Input goes in by reference so that the position carries over from one call to the next. Clearing g_answers separately is no longer needed, since the assignment replaces its contents. The case 0 comment also has to change, because for leftovers there is no session that has written the value yet.

There is a limit to the reset: it covers the names in kValues and no others. The session also writes names of its own, such as RegistryAgentName and QvrdbUpdateRequest, but the constructor sets both again each time. Requests for names outside the table probably only ever hold placeholders, since the agent here never answers them. The header comment therefore speaks of the values listed in the file and does not promise a wholly fresh printer.

No check is loosened by this. The accepted results of Run should need no change, because a session that starts on arbitrary leftovers is already possible today whenever one input follows another. What is worth pinning down is independence: the empty input should give the same result alone and directly after the "M" input. The zero-filled input with the trailing "M" text should likewise give one result wherever it stands in a run. Both make sensible seeds, as they exercise the cleared state and the scripted leftovers separately.

@@ -3,7 +3,11 @@
 // (nothing, a number, a text of any bytes, binary bytes, or a value of
 // another type) for every value the update session reads back, and the
 // session runs on a configuration with accessories, ranges and option
-// entries. Hostile answers may only change the configuration's values: no
+// entries. The input that follows the answers chooses, in the same way, what
+// an earlier session left in the printer's data. The printer outlives an
+// input, so every run first clears the values listed here: what one input's
+// answers left there never reaches the next input.
+// Hostile answers may only change the configuration's values: no
 // crash, hang, over-read or unbounded allocation.
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +39,8 @@
 constexpr const char16_t* kPrinter = u"Test Printer";
 constexpr int32_t kNoId = 0;
 
-// The values the session reads back, in the order the input scripts them.
+// The values the session reads back, in the order the input scripts them:
+// once for the agent's answers, then once for what an earlier session left.
 const char16_t* const kValues[] = {
     u"MODEL_NAME", u"HOST-APPLICATION-AVAILABLE-MEMORY", u"prtMediaPathType2", u"hrMemorySize", u"PLUX_MODE",
     u"prtInputMaxCapacity1", u"prtInputMaxCapacity2", u"prtInputMaxCapacity3", u"PHD1-MODEL",
@@ -55,6 +60,10 @@
 int g_refuseAfter = -1;  // wakes answered before the agent refuses; -1 never
 int g_wakes = 0;
 
+void WriteValues(const std::vector<Answer>& values) {
+  for (const Answer& a : values) w32test::WritePrinterData(kPrinter, a.name, a.type, a.data);
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -74,10 +83,48 @@
 LRESULT AgentProcedure(HWND, UINT, WPARAM, LPARAM code) {
   if (g_refuseAfter >= 0 && g_wakes >= g_refuseAfter) return 1;
   if (code == 1) {
-    for (const Answer& a : g_answers) w32test::WritePrinterData(kPrinter, a.name, a.type, a.data);
+    WriteValues(g_answers);
     ++g_wakes;
   }
   return 0;
+}
+
+// Reads one choice for each of kValues. A value the input leaves alone has
+// no entry; an input that has ended leaves all the remaining ones alone.
+std::vector<Answer> ScriptValues(Input& input) {
+  std::vector<Answer> script;
+  for (const char16_t* name : kValues) {
+    const uint8_t kind = input.Byte();
+    switch (kind % 6) {
+      case 0:  // left as it is in the printer's data
+        break;
+      case 1:
+        script.push_back({name, REG_DWORD, input.Bytes(4)});
+        break;
+      case 2:
+      case 3:
+        script.push_back({name, REG_SZ, input.Bytes(input.Byte())});
+        break;
+      case 4:
+        script.push_back({name, REG_BINARY, input.Bytes(input.Byte() % 8)});
+        break;
+      default:  // a type the session does not expect
+        script.push_back({name, static_cast<DWORD>(input.Byte() % 8), input.Bytes(kind % 5)});
+        break;
+    }
+  }
+  return script;
+}
+
+// The state a run starts from: every one of kValues without type and bytes,
+// which no read of the session takes for an answer, then the values an
+// earlier session left on top.
+void PreparePrinterData(const std::vector<Answer>& leftovers) {
+  constexpr DWORD kNoType = 0;
+  std::vector<Answer> cleared;
+  for (const char16_t* name : kValues) cleared.push_back({name, kNoType, {}});
+  WriteValues(cleared);
+  WriteValues(leftovers);
 }
 
 GAttributeComposite* Group(int32_t id) { return new GAttributeComposite(&id); }
@@ -146,31 +193,13 @@
   }();
 
   Input input(data, size);
-  g_answers.clear();
   g_wakes = 0;
   const uint8_t control = input.Byte();
   g_refuseAfter = control & 0x80 ? (control & 1) : -1;
   const int checkModel = control & 0x40 ? 1 : 0;
-  for (const char16_t* name : kValues) {
-    const uint8_t kind = input.Byte();
-    switch (kind % 6) {
-      case 0:  // left as the session wrote it
-        break;
-      case 1:
-        g_answers.push_back({name, REG_DWORD, input.Bytes(4)});
-        break;
-      case 2:
-      case 3:
-        g_answers.push_back({name, REG_SZ, input.Bytes(input.Byte())});
-        break;
-      case 4:
-        g_answers.push_back({name, REG_BINARY, input.Bytes(input.Byte() % 8)});
-        break;
-      default:  // a type the session does not expect
-        g_answers.push_back({name, static_cast<DWORD>(input.Byte() % 8), input.Bytes(kind % 5)});
-        break;
-    }
-  }
+  g_answers = ScriptValues(input);
+  // Before the session exists: its constructor already reads MODEL_NAME.
+  PreparePrinterData(ScriptValues(input));
   // The model the agent reports is accepted when the check is on and the
   // answer says "M".
   std::unique_ptr<GConfiguration> configuration(Configuration());
